When a file operation fails in the platform file tests, the failure shows only that the call gave 0 instead of 1. It does not show the reason the system gave, so a failure on a build machine cannot be told apart as a permission problem, a full disk or a missing file. The checks for finishing, replacing, deleting and appending to files beside a target, for reading a file's size and making a folder, and for setting and reading file times should report the system's error code and its text when they fail. What they accept must stay the same.

The file functions of the platform layer return 1 on success and 0 on failure, and they leave the cause in the thread's last error, which `lastSystemError` reads. The checks I am looking at compare that return value with 1 through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, googletest prints the call, the value 0 and the expected 1. The cause is still held in the thread at that moment, but nothing reads it, so the one fact that would explain the failure is lost.

This matters most for calls whose result depends on the machine. `replaceFileDurably` and `syncAndClose` depend on the folder and the disk, and `setFileTime` depends on the file system and its permissions. A failure there may not repeat on a developer's machine, so the first report has to carry the reason. `systemErrorText` already turns a code into a one-line text, which means that everything needed for a useful message exists in the platform layer.

The simplest idea is to stream `lastSystemError()` after each comparison. I do not like it, because the streamed part is evaluated only after googletest has built its own failure text. Formatting and allocation come in between, and they may overwrite `errno` or the Windows last error. It would also repeat the same expression at a dozen checks. `SCOPED_TRACE` does not help either, because its message is fixed before the call runs.

I therefore put a small helper, `worked`, next to `rewrite`. It takes the call's return value and gives back a `testing::AssertionResult`, so it is used as `EXPECT_TRUE(worked(call))`. The argument is evaluated immediately before the helper's body, and on failure the first thing the body does is read `lastSystemError()`. The text lookup and the string building come after the code is saved, so they cannot disturb it. Fatal checks stay fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE`.

Take `replaceFileDurably(one, target.c_str())` failing on Linux with the last error `EACCES`, which is 13. Today the output names the call, 0 and 1, and stops there. With the helper, the check prints false as the actual value, followed by "returned 0, last system error 13: " and the system's text, normally "Permission denied". If `setStreamFileTime` fails with code 1, the same form shows 1 and its text. If the same call returns 1, the helper gives a plain success and no message is built.

The condition must not become looser. `worked` accepts exactly 1, as the comparisons do, so any other value still fails, and the message shows which value it was. The error is read only on failure, which matters in the size and folder test. There the look at the missing file deliberately leaves a non-zero error, and the `makeFolder` calls that follow may succeed with that old code still set. A helper that judged by the error code would report those calls wrongly.

Two details of the text need care. `systemErrorText` returns null when the system has no text for a code, so the helper then says "no text" and frees only what it received. The message also says "last system error" instead of claiming a cause, because a function may fail without any system call failing, or its own clean-up may change the code before it returns. Whether each function keeps the first error through its clean-up still has to be checked, but even a later code is more than the tests give now.

Checks that expect 0 stay as they are, because there a failure means that the call succeeded and the last error would only mislead. The conversion `systemTimeToFileTime` also keeps its plain comparison, since it is arithmetic on a calendar time and probably sets no system error. No new test is needed for the helper: the converted checks run its success path on every run, and the failure path affects only the wording of a check that has already failed. A deliberate failure, tried by hand, is enough to confirm how the message reads.

@@ -42,6 +42,18 @@
   char temp[512];
   FILE* file = createTempBeside(target.c_str(), temp, sizeof temp);
   return file ? finishTempFile(file, temp, target.c_str(), text.data(), text.size()) : 0;
+}
+
+// Whether a file call gave 1. When it did not, the failure also tells the system's last
+// error, as a code and as a text. Wrap it around the call itself: the error is read before
+// anything else (building the failure's text, say) can change it.
+testing::AssertionResult worked(int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  const uint32_t code = lastSystemError();
+  char* text = systemErrorText(code);
+  const std::string reason = text ? text : "no text";
+  if (text) freeSystemText(text);
+  return testing::AssertionFailure() << "returned " << result << ", last system error " << code << ": " << reason;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -255,15 +267,15 @@
   EXPECT_STRNE(one, two);
   EXPECT_EQ(std::string(one).rfind(target + ".", 0), 0u);
   fputs("new", a);
-  EXPECT_EQ(syncAndClose(a), 1);
-  EXPECT_EQ(syncAndClose(b), 1);
-  EXPECT_EQ(replaceFileDurably(one, target.c_str()), 1);
+  EXPECT_TRUE(worked(syncAndClose(a)));
+  EXPECT_TRUE(worked(syncAndClose(b)));
+  EXPECT_TRUE(worked(replaceFileDurably(one, target.c_str())));
   EXPECT_EQ(readTestFile(target), "new");
   EXPECT_EQ(fileExists(one), 0);
-  EXPECT_EQ(deleteFile(two), 1);
+  EXPECT_TRUE(worked(deleteFile(two)));
   char small[8];
   EXPECT_EQ(createTempBeside(target.c_str(), small, sizeof small), nullptr);
-  EXPECT_EQ(appendToFileDurably(target.c_str(), "+more", 5), 1);
+  EXPECT_TRUE(worked(appendToFileDurably(target.c_str(), "+more", 5)));
   EXPECT_EQ(readTestFile(target), "new+more");
 }
 
@@ -383,14 +395,14 @@
   const std::string file = path("five"), sub = path("sub");
   writeTestFile(file, "12345");
   uint64_t size = 99;
-  ASSERT_EQ(fileSize(file.c_str(), size), 1);
+  ASSERT_TRUE(worked(fileSize(file.c_str(), size)));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(fileSize(path("missing").c_str(), size), 0);
   EXPECT_NE(lastSystemError(), 0u);
 
-  EXPECT_EQ(makeFolder(sub.c_str()), 1);
-  EXPECT_EQ(makeFolder(sub.c_str()), 1);   // already there
-  EXPECT_EQ(makeFolder(file.c_str()), 0);  // a file of that name
+  EXPECT_TRUE(worked(makeFolder(sub.c_str())));
+  EXPECT_TRUE(worked(makeFolder(sub.c_str())));  // already there
+  EXPECT_EQ(makeFolder(file.c_str()), 0);        // a file of that name
   EXPECT_EQ(makeFolder(path("no/such/parent").c_str()), 0);
   EXPECT_EQ(isFolder(sub.c_str()), 1);
   EXPECT_EQ(isFolder(file.c_str()), 0);
@@ -407,9 +419,9 @@
   ASSERT_EQ(systemTimeToFileTime(when, t), 1);
   const std::string file = path("dated");
   writeTestFile(file, "x");
-  ASSERT_EQ(setFileTime(file.c_str(), t), 1);
+  ASSERT_TRUE(worked(setFileTime(file.c_str(), t)));
   FileTime back{};
-  ASSERT_EQ(getFileTime(file.c_str(), back), 1);
+  ASSERT_TRUE(worked(getFileTime(file.c_str(), back)));
   EXPECT_EQ(fileTimeValue(back), fileTimeValue(t));
   EXPECT_EQ(setFileTime(path("missing").c_str(), t), 0);
   EXPECT_EQ(getFileTime(path("missing").c_str(), back), 0);
@@ -419,9 +431,9 @@
   FILE* f = openFile(streamed.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fputs("buffered", f);
-  ASSERT_EQ(setStreamFileTime(f, t), 1);
+  ASSERT_TRUE(worked(setStreamFileTime(f, t)));
   fclose(f);
-  ASSERT_EQ(getFileTime(streamed.c_str(), back), 1);
+  ASSERT_TRUE(worked(getFileTime(streamed.c_str(), back)));
   EXPECT_EQ(fileTimeValue(back), fileTimeValue(t));
 }
 
